Add a shortcut for silence to audio fingerprinting. Silence currently takes the slowest route. addAudio encodes every silent frame into its working buffer, and addPcm then walks back over the resulting zero bytes one at a time, although they only end up in a count. Long silence at the start or end of a call should be cheap for float, integer and PCM input, and a call holding only silent frames should not need the encoding buffer at all. Fingerprints must stay exactly as they are, however the audio is divided into calls.

AudioFingerprint already treats silence specially in what it hashes, but not in how it gets there. In addFrames the present code computes bytes from all frames, makes sure the buffer holds that many, encodes each value with putBigEndian16 and passes the whole buffer to addPcm. There, a loop steps end back one byte at a time while bytes[end - 1] is zero. For a silent call, all of this work produces nothing but an increase of the pending count.

The need is real because silence is ordinary input here. By the fingerprint's own contract, an import adds a silent frame to the end of every sample, and recordings often begin or end with a stretch of nothing. The library reader feeds the fingerprint in blocks through both addAudio overloads and through addPcm, so the shortcut has to cover both routes and not just one.

The hard constraint is that the digest must not move. Fingerprints are compared with each other and probably kept with library items, so the hash has to receive the same byte sequence as before. What I can change freely is how that sequence is split into updates, because a streaming hash depends only on the bytes and their order. I can also change when zeros are counted, provided the count is right before the next nonzero byte arrives.

For frames, I look for silence in the samples before anything is encoded. Silent frames at the start go straight into pendingZeroBytes. If no frame is left, addFrames returns without touching the buffer. Otherwise I find the end of the sounding part, encode only the frames from first up to end, hand those to addPcm, and then add the silent frames after them to the pending count.

The order of those steps matters. The leading frames must be counted before addPcm runs, because addPcm hashes the pending zeros ahead of the bytes it is given. The trailing frames must be counted afterwards, because addPcm starts a new count from the zeros at the end of its own piece. If I added the trailing frames earlier, they would be hashed in front of the sound, and the digest would be wrong.

A frame is silent when every channel encodes to zero, and I ask the same encode callable that fills the buffer. Comparing a float with 0.0f would be simpler, but encodeValue truncates towards zero and gives 0 for NaN, so many nonzero floats are silent once encoded. Integer audio has the same property, since only the top 16 bits of each value belong to the sample. Using encode keeps one definition of silence, and it costs only one extra check of the first and last sounding frames when a call has no silence at its edges.

Take two channels and four frames whose 16-bit values are (0, 0), (0x0102, 0), (0, 0) and (0, 0). At present bytes is 16, and the buffer holds four zero bytes, then 01 02, then ten zero bytes. The backward loop stops at end 6, so 00 00 00 00 01 02 is hashed and ten bytes become pending. With the new lines first is 1, which makes four bytes pending, and end is 2, so only 01 02 00 00 is encoded. addPcm hashes the four pending zeros and then 01 02, and it leaves two bytes pending. The two silent frames after that add eight, which gives ten again.

For an entirely silent call of 512 stereo frames, the present code writes 2048 zero bytes and steps back over all of them. The new code finds first equal to frames, adds 2048 to the pending count and returns. The buffer is neither grown nor written.

For PCM bytes the encoding is already done, so the cost lies in the backward loop. I compare whole blocks of 4096 bytes with a block of zeros through memcmp, and I fall back to single bytes for what remains. A piece of 10000 zero bytes now takes 10000 steps. With the new helper, two comparisons bring the size down to 1808, and the byte loop does the rest. The result is 0 in both cases. A piece that ends in sound normally fails the first comparison quickly, and a piece shorter than 4096 bytes goes directly to the byte loop.

The zero array that addPcm keeps for hashing pending silence is exactly what memcmp needs, so I move it to file scope and use it for both purposes. Its size and name stay the same, so the loop that hashes pending zeros still works in steps of at most 4096 bytes. I considered skipping runs of silence between sounding frames of one call too, but that would split the encoding into many small pieces and complicate addFrames. The long stretches that matter fill whole blocks or sit at their edges.

A few boundaries need care. The backward search over frames has no lower bound of its own, but it runs only when first is below frames, and the frame at first is known not to be silent, so the search stops there at the latest. A call with zero frames returns early and adds nothing. The silent frame counts are widened to juce::int64 before they are multiplied, which matches the type of pendingZeroBytes. The comment about byte offsets in the buffer also has to change, because offset 0 now belongs to the first sounding frame and not to frame 0.

The existing tests compare digests of split PCM and of float audio with a directly computed hash, so they already guard the basic equality. A further test should give the same values as PCM, float and integer audio, with silent frames at the start, at the end and across a whole call, and expect equal digests. It should also put sound after a silent call, so that zeros counted without encoding are shown to reach the hash in the right place. One PCM case with more than 4096 trailing zeros would cover the block comparison.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes into one streaming 128-bit XXH3 state and reads digests from it. AudioFingerprint
  * builds on that: it holds back trailing zero bytes so that silence at the end is never hashed,
- * and finish appends the channel count and rate.
+ * and finish appends the channel count and rate. Silence takes a shortcut: trailing zero bytes are
+ * compared a block at a time, and silent frames at either end of a call are counted, not encoded.
  */
 #include "library/ContentHash.h"
 
@@ -9,6 +10,42 @@
 #include "data/SamplePcmCodec.h"
 
 #include <xxhash.h>
+
+#include <cstring>
+
+namespace
+{
+    // Compared with the end of a piece to find silence, and hashed in place of zeros that were
+    // held back.
+    constexpr uint8_t zeros[4096] {};
+
+    // The size of the bytes without the zeros at their end: 01 02 00 00 gives 2.
+    int sizeWithoutTrailingZeros (const uint8_t* bytes, int size)
+    {
+        constexpr int blockSize = (int) sizeof (zeros);
+
+        // Whole blocks first, so that long silence is not walked byte by byte.
+        while (size >= blockSize && std::memcmp (bytes + size - blockSize, zeros, sizeof (zeros)) == 0)
+            size -= blockSize;
+
+        while (size > 0 && bytes[size - 1] == 0)
+            --size;
+
+        return size;
+    }
+
+    // Whether every channel of the frame encodes to zero. Asking encode itself also catches values
+    // that are not zero but become zero as 16-bit samples.
+    template <typename Sample, typename Encode>
+    bool isSilentFrame (const Sample* const* channelData, int channels, int frame, Encode encode)
+    {
+        for (int c = 0; c < channels; ++c)
+            if (encode (channelData[c][frame]) != 0)
+                return false;
+
+        return true;
+    }
+}
 
 void ContentHash::StateDeleter::operator() (XXH3_state_s* s) const
 {
@@ -52,11 +89,9 @@
 //==============================================================================
 void AudioFingerprint::addPcm (const uint8_t* bytes, int size)
 {
-    int end = size;
     // Trailing zeros are kept out of this piece: for bytes 01 02 00 00, two bytes are hashed and
     // two become pending.
-    while (end > 0 && bytes[end - 1] == 0)
-        --end;
+    const int end = sizeWithoutTrailingZeros (bytes, size);
 
     // An all-zero piece only adds to the pending count, so silence spanning several calls is held
     // back whole.
@@ -66,7 +101,6 @@
         return;
     }
 
-    static constexpr uint8_t zeros[4096] {};
     // The pending zeros were not trailing after all, so they go into the hash ahead of these
     // bytes, at most 4096 per update.
     for (; pendingZeroBytes > 0; pendingZeroBytes -= (juce::int64) std::min<juce::int64> (pendingZeroBytes, sizeof (zeros)))
@@ -79,7 +113,23 @@
 template <typename Sample, typename Encode>
 void AudioFingerprint::addFrames (const Sample* const* channelData, int channels, int frames, Encode encode)
 {
-    const int bytes = frames * channels * 2;
+    int first = 0;
+    while (first < frames && isSilentFrame (channelData, channels, first, encode))
+        ++first;
+
+    // Silent frames at the start become pending zeros, which addPcm hashes ahead of the frames
+    // that follow them.
+    pendingZeroBytes += (juce::int64) first * channels * 2;
+
+    if (first >= frames)
+        return;
+
+    // Frame first is not silent, so this stops there at the latest.
+    int end = frames;
+    while (isSilentFrame (channelData, channels, end - 1, encode))
+        --end;
+
+    const int bytes = (end - first) * channels * 2;
 
     if (bytes > encodedCapacity)
     {
@@ -87,13 +137,16 @@
         encodedCapacity = bytes;
     }
 
-    // Interleaved as a sample chunk stores it: with 2 channels, frame 1 of channel 0 lands at byte
-    // offset 4.
-    for (int f = 0; f < frames; ++f)
+    // Interleaved as a sample chunk stores it, beginning with frame first: with 2 channels, frame
+    // first + 1 of channel 0 lands at byte offset 4.
+    for (int f = first; f < end; ++f)
         for (int c = 0; c < channels; ++c)
-            ByteFields::putBigEndian16 (encoded.get() + (f * channels + c) * 2, encode (channelData[c][f]));
+            ByteFields::putBigEndian16 (encoded.get() + ((f - first) * channels + c) * 2, encode (channelData[c][f]));
 
     addPcm (encoded.get(), bytes);
+
+    // Only now, because addPcm starts the pending count anew from the end of its own piece.
+    pendingZeroBytes += (juce::int64) (frames - end) * channels * 2;
 }
 
 void AudioFingerprint::addAudio (const float* const* channelData, int channels, int frames)
